The page server transition tests check too little of what the client requests. The manager site and SAML cases look at the last request alone, so a stray earlier one goes unnoticed. The cases where a hand-over gets a wrong answer never show that the hand-over was sent, and the redirect cases check no requests. Recorded paths also lack their query, so a link or redirect that loses it still passes. These tests should pin the whole sequence of requests, queries included, and also cover a redirected address with its own query and a redirect that leads to a gateway page.

These tests are about what the client asks a server for, yet several of them look at very little of it. The server in the file records each request in `requests_`, and a test gets a copy through `Requests()`. What a test then does with that copy decides what it can prove. In the places I want to change, it proves less than its name or its comment says.

The manager site test is the clearest case. Its comment says that the path of the last request shows that neither the refresh address nor the login link was followed. The check reads `server.Requests().back()` and compares method, path and body. That only shows which request came last. If the client fetched the login link first and the first anchor afterwards, the last entry would still be a GET for `/tolvane/first`, and these three checks would pass. The SAML test has the same shape: it examines the last POST closely and says nothing about what preceded it.

The test for hand-overs that the logon page does not answer has a different gap. For the ordinary page and the registration page it expects `TransitionFailed`, `PageKindNone` and no message. A client that gave up silently before sending the POST could produce exactly these values. Only the 403 case ties the result to an answer, because its message names the status. So for two of the three cases nothing shows that the hand-over took place, although the test is named after its answer.

The redirect test compares the result, `redirectedUrl` and, for ordinary pages, the browser address. It never looks at the requests. `redirectedUrl` is what the client reports about itself, while the request log is what it really did. The two can differ, most easily in the query: the client could report `/login?x=1` and fetch `/login`, and the server would serve the same logon page for both, because pages are looked up by `req.path`.

That leads to the second half of the problem. Even a test that reads the whole log cannot see a query, because `r.path` is filled from `req.path`, and the comment below the recording says that this path carries no query string. `RecordedRequest` has fields for method, path, body and headers, and none for the full request target. So the information has to be recorded somewhere before any test can check it.

I could add a field to `RecordedRequest`, but that struct belongs to the shared test support, where `HttpTestServer` hands it out as well. Widening it for the needs of one file is not worth it. Instead, `PageServer` keeps a second list, `lines_`, with one string per request made of the method, a space and `req.target`. The library's `target` is the request target as it came in, with its query, whereas `path` has the query split off. I prefer it to rebuilding a query from the parsed parameters, because those are decoded and would hide how the client wrote them.

The new list is filled directly after `requests_.push_back`, in the same handler and under the same lock, so both lists always have the same length and order. That matters for the accessor, `RequestLines(size_t from = 0)`. Two of the tests run several cases against one server, and the log grows from case to case. A test can take `Requests().size()` before a run and pass it as `from` to get the lines of that run alone. Tests with a single run use the default and get everything. A `from` beyond the end gives an empty list, since the loop simply does not start.

I considered only comparing the number of requests, which would need no new accessor. A count of two would catch a stray third request, but it would not say which addresses were asked for, and it would not see the query. Comparing lists of strings covers number, order, method and target in one check, and a failure prints both sequences, which is easier to read than two differing numbers. `TestProxy` in the shared support already offers a `RequestLines()`, so the name is familiar; mine leaves out the protocol version, which no case here cares about.

For the manager test I also give the first anchor a query, `/tolvane/first?toid=help`. Today the recorded path for that link would be `/tolvane/first` whether or not the client kept the query. With the new check the expected list is `GET /site/mgr` followed by `GET /tolvane/first?toid=help`. A client that dropped the query would give `GET /tolvane/first` as the second line and fail, and one that tried the login link on the way would give three lines and fail. The page set for `/tolvane/first` still answers, because the lookup ignores the query. The comment above the anchor has to change too, since the last request alone never supported its claim.

In the redirect table each case gets its expected requests. For `/r/absolute`, whose Location is `/login?x=1` on the same server, the present checks accept any sequence of requests as long as the reported address is right. The new lines demand `GET /r/absolute` and then `GET /login?x=1`. For `/start` the list has three entries, ending in `GET /a/b/page`, which shows directly that the relative Location was resolved against the second hop instead of leaving it to the reported address.

I add one case to that table, a requested address with a query of its own, `/r/path?from=menu`. The first request must carry the query, and the second must be plain `GET /login`, because a Location with a path replaces both the path and the query of the address it is resolved against. This is ordinary URL resolution, so I expect the client to do it already; the case guards against the query being glued onto the target.

The other new case is a separate test: an address that redirects to a gateway page. The table cannot hold it well, because its result depends on a hand-over after the redirect. The expected sequence is the redirect, the gateway page and the POST to the form action. I check the result, the page kind and that neither a box nor a browser appears. I leave the referrer in the body alone, because whether it should be the typed or the redirected address is a question this case does not need to settle.

The exact lists rest on the client fetching each address once per run. That is probably so: a redirect is one request per hop, and nothing in the transition's documented behaviour speaks of a second attempt for a page that was answered. For the 403 answer, the existing expectation of exactly one message also fits a single POST. If the client did repeat a request somewhere, these tests ought to say so, since a repeated hand-over is something a service would notice.

The existing assertions keep their meaning. The checks on the last request's body stay, because the request lines carry no body and the SAML escaping is only visible there. In the loops, `before` is read just ahead of `Run`, so requests from earlier cases cannot leak into a later comparison, and the case name is printed with the new checks as with the old ones. Apart from the query on the manager page's first anchor, no page, answer or result constant changes, so what the tests already prove they go on proving.

@@ -71,6 +71,8 @@
             r.body = req.body;
             for (const auto& h : req.headers) r.headers.emplace(h.first, h.second);
             requests_.push_back(std::move(r));
+            // The target still has its query, written as the client sent it.
+            lines_.push_back(req.method + " " + req.target);
             // The path carries no query string, so a request for /site/gw?a=1 finds the page set
             // for /site/gw.
             const auto it = pages_.find(req.path);
@@ -109,6 +111,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return requests_;
     }
+    // The same log as short texts such as "GET /login?x=1", which unlike RecordedRequest::path
+    // keep the query. A test with several runs passes the number of requests made before a run
+    // and gets the lines of that run alone.
+    std::vector<std::string> RequestLines(size_t from = 0) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> lines;
+        for (size_t i = from; i < lines_.size(); ++i) lines.push_back(lines_[i]);
+        return lines;
+    }
 
 private:
     struct Page {
@@ -120,6 +132,7 @@
     mutable std::mutex mutex_;
     std::map<std::string, Page> pages_;
     std::vector<RecordedRequest> requests_;
+    std::vector<std::string> lines_;  // one for each entry of requests_
     // Declared last, so it is destroyed first, while the pages, the log and the mutex its handler
     // uses still exist.
     HttpTestServer server_;
@@ -203,9 +216,10 @@
 
 TEST_F(PageServerTransition, ManagerSiteFollowsTheFirstAnchor)
 {
-    // Only this anchor leads to /tolvane/first, so the path of the last request shows that neither
-    // the refresh address nor the login link was followed.
-    server.Set("/site/mgr", ManagerPage("<a class=\"help\" href=\"/tolvane/first\">help</a>"));
+    // Only this anchor leads to /tolvane/first. The request lines compared at the end hold the page
+    // and this link and nothing else, so neither the refresh address nor the login link was
+    // requested at any point. The query shows that the link is followed as it is written.
+    server.Set("/site/mgr", ManagerPage("<a class=\"help\" href=\"/tolvane/first?toid=help\">help</a>"));
     // The page has to be set because the default logon answer covers POST only; a GET without a
     // page would end in 404.
     server.Set("/tolvane/first", kLogonPage, "application/json");
@@ -217,6 +231,8 @@
     EXPECT_EQ(get.method, "GET");
     EXPECT_EQ(get.path, "/tolvane/first");
     EXPECT_TRUE(get.body.empty());
+    const std::vector<std::string> expected = {"GET /site/mgr", "GET /tolvane/first?toid=help"};
+    EXPECT_EQ(server.RequestLines(), expected);
 }
 
 TEST_F(PageServerTransition, SamlRelayPostsBothValuesToTheAction)
@@ -233,6 +249,9 @@
     EXPECT_EQ(post.method, "POST");
     EXPECT_EQ(post.path, "/tolvane/saml");
     EXPECT_EQ(post.body, "RelayState=st%2f1&SAMLRequest=PHNhbWw%2bCg%3d%3d");
+    // The values are posted once, and nothing else is asked for on the way.
+    const std::vector<std::string> expected = {"GET /site/saml", "POST /tolvane/saml"};
+    EXPECT_EQ(server.RequestLines(), expected);
 }
 
 TEST_F(PageServerTransition, IncompleteServicePagesStopWithoutAHandOver)
@@ -296,10 +315,15 @@
     for (const auto& c : cases) {
         server.Set("/tolvane/gateway", c.answer, "text/html", c.status);
         seams.messages.clear();
+        const size_t before = server.Requests().size();
         const TransitionOutcome o = Run(server.Url("/site/gw"));
         EXPECT_EQ(o.result, TransitionFailed) << c.name;
         EXPECT_EQ(o.pageKind, PageKindNone) << c.name;
         EXPECT_EQ(Messages(), c.messages) << c.name;
+        // A transition that gave up before the hand-over could fail just as silently, so the POST
+        // itself has to be seen, and seen once.
+        const std::vector<std::string> expected = {"GET /site/gw", "POST /tolvane/gateway"};
+        EXPECT_EQ(server.RequestLines(before), expected) << c.name;
     }
     // An ordinary page opens the browser when it is the first page, but not when it answers a
     // hand-over.
@@ -406,27 +430,53 @@
         std::string path;
         std::string redirectedUrl;
         int result;
-    };
+        std::vector<std::string> requests;
+    };
+    // The requests name each hop once and in order. They show what was really fetched, where the
+    // redirected address is only what the client reports.
     const Case cases[] = {
-        {"absolute Location as it stands", "/r/absolute", server.Url("/login?x=1"), TransitionOpenDialog},
-        {"path Location on the requested server", "/r/path", server.Url("/login"), TransitionOpenDialog},
+        {"absolute Location as it stands", "/r/absolute", server.Url("/login?x=1"), TransitionOpenDialog,
+         {"GET /r/absolute", "GET /login?x=1"}},
+        {"path Location on the requested server", "/r/path", server.Url("/login"), TransitionOpenDialog,
+         {"GET /r/path", "GET /login"}},
+        // The query belongs to the requested address and must not move on to the target.
+        {"requested address with a query", "/r/path?from=menu", server.Url("/login"), TransitionOpenDialog,
+         {"GET /r/path?from=menu", "GET /login"}},
         {"relative Location in the requested folder", "/dir/relative", server.Url("/dir/next"),
-         TransitionOpenedInBrowser},
-        {"relative Location of the second hop", "/start", server.Url("/a/b/page"), TransitionOpenedInBrowser},
+         TransitionOpenedInBrowser, {"GET /dir/relative", "GET /dir/next"}},
+        {"relative Location of the second hop", "/start", server.Url("/a/b/page"), TransitionOpenedInBrowser,
+         {"GET /start", "GET /a/x/y", "GET /a/b/page"}},
     };
     for (const auto& c : cases) {
         // The recorder keeps its entries for the whole test, so without this the second browser
         // case would find two addresses where one is expected.
         seams.browserStarts.clear();
+        const size_t before = server.Requests().size();
         const TransitionOutcome o = Run(server.Url(c.path));
         EXPECT_EQ(o.result, c.result) << c.name;
         EXPECT_EQ(o.redirectedUrl.utf8_string(), c.redirectedUrl) << c.name;
+        EXPECT_EQ(server.RequestLines(before), c.requests) << c.name;
         // The browser gets the address the user asked for; it follows the redirect itself.
         if (c.result == TransitionOpenedInBrowser) {
             EXPECT_EQ(BrowserAddresses(), std::vector<std::string>{server.Url(c.path)}) << c.name;
         }
     }
     EXPECT_TRUE(Messages().empty());
+}
+
+// The page at the end of a redirect is judged like one fetched directly: a
+// gateway page there leads to the hand-over and not to the browser.
+TEST_F(PageServerTransition, RedirectToAGatewayPageIsHandedOver)
+{
+    server.Set("/site/gw", GatewayWithAction("/tolvane/gateway"));
+    server.Redirect("/moved", "/site/gw");
+    const TransitionOutcome o = Run(server.Url("/moved"));
+    EXPECT_EQ(o.result, TransitionOpenDialog);
+    EXPECT_EQ(o.pageKind, PageKindLogin);
+    const std::vector<std::string> expected = {"GET /moved", "GET /site/gw", "POST /tolvane/gateway"};
+    EXPECT_EQ(server.RequestLines(), expected);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(seams.browserStarts.empty());
 }
 
 TEST_F(PageServerTransition, EachTransitionFetchesThePageAgain)
